The `vellum spectrum` tests do not show that `--channels` decides which audio is measured. The test tone is the same in every channel, and the one JSON case that passes the option uses a mono file. A run that ignored the option, or mixed the other channel in, could still pass.

Please cover the choice with a two-channel file whose channels differ. Choosing the silent channel should report silence, and choosing the other should report the tone at its full level. This should hold for the printed report, the CSV and the JSON, because a wrong channel gives believable but false figures.

`writeTone` is the helper behind the tone cases. It passes its `channelCount` to `test::sineAudio`, and that function puts the same sine in every channel. A two-channel file from it therefore holds 1000 Hz at -18 dBFS twice. This is fine for checking levels and bands, but it cannot tell one channel from another.

The JSON case does pass `--channels 0`, but its file comes from `writeTone` with the default `channelCount` of 1. Channel 0 is then the only channel, so choosing it leaves nothing out. The check on `channels` pins the reported list as `[0]`, and the figures would be the same if the option were parsed, echoed and then ignored. The comment there should say so, because a reader could take this case as proof of the selection.

What I need is a file whose channels give clearly different answers. I considered two tones at different frequencies or levels, but silence beside the tone is the sharper contrast. Any leak from the tone into the silent channel turns silence into a figure. In the other direction, any silence averaged into the tone lowers its level: a mean of power over both channels gives about -21 dBFS instead of -18. A single file therefore catches a wrong channel and a mix of channels.

The tone belongs in channel 1 and the silence in channel 0. If the command always measured the first channel, the request for channel 1 would come back silent and fail. If it always measured the second, the request for channel 0 would show the tone and fail. I build the file with `sineAudio` for two channels and then zero the first one, so the tone's samples are exactly those of the existing cases and the known levels carry over. A separate helper is better than another parameter on `writeTone`, whose calls can then stay as they are.

With a two-channel file from `writeTone`, choosing channel 0 or channel 1 should read 1000.0 Hz at -18.0 dBFS either way, so neither run says anything about the choice. With the new file, `--channels 0` should print `silent` as the loudest bin and in both columns of the 1 kHz row, and `--channels 1` should print 1000.0 Hz at -18.0 dBFS with -18.0 twice in that row.

The three forms of output each deserve a check, since each one writes silence in its own way. In the CSV at `--size 4096` the bins are 10 Hz apart, so the 1000 Hz bin is line 101 after the header. It should read `1000,,` for channel 0 and `1000,-18.000,-18.000` for channel 1. I keep the flat-top window for this, because the three decimals are compared as text and that window is already expected to give exactly this row for the tone. In the JSON, the entries at index 100 of `averageDBFS` and `peakDBFS` should be null for channel 0 and within 0.001 of -18 for channel 1.

The JSON record also names the channels it used. I compare that list with `[0]` and `[1]` next to the levels, so the label and the measurement have to agree. A record that says `[1]` while it holds the figures of channel 0 would be the worst outcome, because nothing in it would look wrong. The reported index counts from 0, as the existing expectation of `[0]` for a mono file already implies.

I stay with one chosen channel per run. How several channels combine into one spectrum is a separate question, and these lines give no figure for unequal channels that I could expect without guessing. The command itself does not need to change: `output` already expects exit code 0, and the new expectations follow from how silence and the tone are reported today. What remains to be confirmed is only that the cases pass when the suite is run.

@@ -38,6 +38,13 @@
   test::writeAudio(path, test::sineAudio(channelCount, 40960, 2, 1000, -18), 40960, test::floatWAV);
 }
 
+// Two channels that differ: silence in channel 0, the same tone as above in channel 1.
+void writeSilenceAndTone(const std::filesystem::path& path) {
+  Audio audio = test::sineAudio(2, 40960, 2, 1000, -18);
+  audio.channels[0].assign(audio.channels[0].size(), 0.0f);
+  test::writeAudio(path, audio, 40960, test::floatWAV);
+}
+
 std::string output(const Arguments& arguments) {
   const CommandResult result = runVellum(Arguments{"spectrum"} + arguments);
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -59,6 +66,19 @@
   EXPECT_TRUE(std::regex_search(out, std::regex(" 1 kHz +-18\\.0 +-18\\.0  #{40}\n"))) << out;
 }
 
+// The tone must not leak into the silent channel, and the silence must not lower the tone's level: a mean
+// of the power in both channels would read -21.
+TEST(SpectrumCommand, MeasuresOnlyTheChosenChannel) {
+  const TemporaryFolder folder;
+  writeSilenceAndTone(folder / "two.wav");
+  const std::string silent = output({folder / "two.wav", "--channels", "0"});
+  EXPECT_TRUE(contains(silent, "Loudest bin            silent\n"));
+  EXPECT_TRUE(std::regex_search(silent, std::regex(" 1 kHz +silent +silent\n"))) << silent;
+  const std::string tone = output({folder / "two.wav", "--channels", "1"});
+  EXPECT_TRUE(contains(tone, "Loudest bin            1000.0 Hz at -18.0 dBFS\n"));
+  EXPECT_TRUE(std::regex_search(tone, std::regex(" 1 kHz +-18\\.0 +-18\\.0 "))) << tone;
+}
+
 // With --size 4096 there are 4096 / 2 + 1 = 2049 bins, 10 Hz apart, from 0 Hz up to 20480 Hz,
 // which is half the rate.
 TEST(SpectrumCommand, CSVHoldsEveryBin) {
@@ -73,6 +93,17 @@
   EXPECT_TRUE(lines[2049].starts_with("20480,"));
 }
 
+TEST(SpectrumCommand, CSVHoldsTheChosenChannel) {
+  const TemporaryFolder folder;
+  writeSilenceAndTone(folder / "two.wav");
+  for (const auto& [channel, row] : {std::pair{"0", "1000,,"}, {"1", "1000,-18.000,-18.000"}}) {
+    const auto lines = linesOf(output({folder / "two.wav", "--csv", "--size", "4096", "--window", "flatTop",
+                                       "--channels", channel}));
+    ASSERT_EQ(lines.size(), 1u + 2049);
+    EXPECT_EQ(lines[101], row);
+  }
+}
+
 TEST(SpectrumCommand, JSONHoldsBinsAndBands) {
   const TemporaryFolder folder;
   writeTone(folder / "tone.wav");
@@ -82,7 +113,8 @@
       {folder / "tone.wav", "--json", "--size", "4096", "--from", "0.5", "--to", "1.5", "--channels", "0"}));
   EXPECT_EQ(record.at("file"), (folder / "tone.wav").string());
   EXPECT_EQ(record.at("sampleRate"), 40960);
-  // The channels are reported as an array even when only one is chosen.
+  // The channels are reported as an array even when only one is chosen. This file has no other channel to
+  // leave out; JSONHoldsTheChosenChannel has one.
   EXPECT_EQ(record.at("channels"), (ordered_json{0}));
   EXPECT_EQ(record.at("fromSec"), 0.5);
   EXPECT_EQ(record.at("toSec"), 1.5);
@@ -99,6 +131,21 @@
     if (band.at("nominalHz") == 1000) {
       EXPECT_NEAR(band.at("averageDBFS"), -18, 0.01);
     }
+}
+
+// The channel that the record names must be the one that its levels come from.
+TEST(SpectrumCommand, JSONHoldsTheChosenChannel) {
+  const TemporaryFolder folder;
+  writeSilenceAndTone(folder / "two.wav");
+  const Arguments arguments = {folder / "two.wav", "--json", "--size", "4096", "--channels"};
+  const auto silent = ordered_json::parse(output(arguments + Arguments{"0"}));
+  EXPECT_EQ(silent.at("channels"), (ordered_json{0}));
+  EXPECT_TRUE(silent.at("averageDBFS")[100].is_null());
+  EXPECT_TRUE(silent.at("peakDBFS")[100].is_null());
+  const auto tone = ordered_json::parse(output(arguments + Arguments{"1"}));
+  EXPECT_EQ(tone.at("channels"), (ordered_json{1}));
+  EXPECT_NEAR(tone.at("averageDBFS")[100], -18, 1e-3);
+  EXPECT_NEAR(tone.at("peakDBFS")[100], -18, 1e-3);
 }
 
 // Where a label's mark stands: x of a frequency, y of a level.
